In the request benchmark, the loop that runs the measurements also contains the byte-for-byte check of the two requests, including the search for the first differing byte and the long error message. This hides the measuring steps, and the message guards against offsets that cannot occur. The check should stand on its own and be simpler, with the same verdict and the same message text.

Before measuring, `main` builds the request once with `BuildOurs` and once with `plain.Build`, and refuses to go on when ours is empty or the two texts differ. The decision is one condition, but the body of that `if` also counts up `at` by hand to the first differing byte and formats a message with six arguments. All of this sits inside the loop over the file sizes, so someone reading how a size is handled has to get past the diagnostics first.

The message code is also more careful than it needs to be. The `while` loop only advances `at` while it is below both sizes, so `at` can never exceed `oursText.size()` or `plainText.size()`. The two `std::min` calls in the arguments therefore always return `at`, yet they suggest to a reader that it could run past the end of one text.

I move the comparison and its message into a function `SameRequest` in the unnamed namespace. It takes the label and the two texts, and returns whether they are equal and not empty. The caller keeps `ok = false` and `continue`, because those belong to the loop's control flow. The hand-written search becomes `std::mismatch` with both end iterators, which stops at the end of the shorter text just as the loop does. I prefer this to only dropping the `std::min` calls in place, since that would leave the diagnostics in the middle of `main`. The three-iterator form of `std::mismatch` would be wrong here, because it would read past the end of a shorter anchor text.

Take ours as `<a>1</a>` and the anchor as `<a>2</a>`. The present loop stops with `at` equal to 3, and the message shows `1</a>` and `2</a>`. `std::mismatch` returns iterators at the same position, so the offset and both excerpts are the same. If ours is `<a/>` and the anchor is the same text with a newline after it, both ways give 4. The excerpt of ours is then empty, because `c_str() + 4` points at the terminating null character, and the anchor's excerpt is the newline.

The empty case needs attention, because two empty texts are equal and must still fail: a step that failed on both sides would otherwise pass as agreement. `SameRequest` therefore tests `!ours.empty()` as well as equality, and for two empty texts it reports sizes 0 and 0 and offset 0, as the present code does. A test of this function would pin down that case, a difference in the middle, and one text being a prefix of the other. The format string stays word for word, so anything that reads stderr gets the same line.

@@ -178,6 +178,22 @@
     return std::string(request.begin(), request.end());
 }
 
+// Whether both built the same request, byte for byte, and ours is not empty. When not, says on
+// stderr from which byte on they differ.
+bool SameRequest(const char* label, const std::string& ours, const std::string& anchor)
+{
+    if (!ours.empty() && ours == anchor)
+        return true;
+    // Never past the end of either text: a text that is the start of the other differs at its end.
+    const auto differ = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end());
+    const std::size_t at = std::size_t(differ.first - ours.begin());
+    std::fprintf(stderr,
+                 "putreq_bench: the requests differ (%s: ours %zu bytes, anchor %zu, "
+                 "from byte %zu: ours \"%.40s\", anchor \"%.40s\")\n",
+                 label, ours.size(), anchor.size(), at, ours.c_str() + at, anchor.c_str() + at);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,16 +215,7 @@
         // Once before measuring: both must build the same request, byte for byte.
         const std::string oursText = BuildOurs(widePath);
         const std::string plainText = plain.Build(path);
-        if (oursText.empty() || oursText != plainText) {
-            std::size_t at = 0;
-            while (at < oursText.size() && at < plainText.size() && oursText[at] == plainText[at])
-                ++at;
-            std::fprintf(stderr,
-                         "putreq_bench: the requests differ (%s: ours %zu bytes, anchor %zu, "
-                         "from byte %zu: ours \"%.40s\", anchor \"%.40s\")\n",
-                         label, oursText.size(), plainText.size(), at,
-                         oursText.c_str() + std::min(at, oursText.size()),
-                         plainText.c_str() + std::min(at, plainText.size()));
+        if (!SameRequest(label, oursText, plainText)) {
             ok = false;
             continue;
         }
